A later start can misjudge whether another instance is running. If the first instance hangs and its connection queue is full, the later start takes the timeout for a dead socket, replaces the socket and runs beside it. If the first instance closes the connection before the command line is fully written, the later start counts it as delivered and ends, possibly with nothing running.

A busy instance must keep its socket, and the later start must end. After a hang-up, the start should find out whether anyone still listens. `ForwardCommandLine` should return true only when the whole command line was written.

`ForwardCommandLine` answers two questions with one bool: whether the command line was delivered, and whether an instance is there at all. `EnsureSingleInstance` needs the second answer, because a false result there leads towards `listenOn` and, if that fails, `QLocalServer::removeServer`. The two answers differ in exactly the awkward cases, and the present code gets the second one wrong in both directions.

The first case is a failed `connect`. Every error other than `EINTR` closes the descriptor and returns false, so all failures look the same to the caller. However, the function sets `SO_SNDTIMEO`, and its own comment says that the limit also covers a connection whose backlog is full. On Linux, when that limit runs out on a Unix stream socket, `connect` fails with `EAGAIN`. That error proves that somebody is listening, which is the opposite of what the caller concludes.

With concrete values, `kForwardTimeoutMs` is 3000, so `tv_sec` is 3 and `tv_usec` is 0. Suppose the first instance hangs with a full backlog. The first `forward(name)` waits about three seconds and returns false. The start takes the lock, and the second `forward(name)` waits another three seconds and returns false again. Then `listenOn` runs, and if the taken name makes it fail, `removeServer` deletes the socket of a live process. Two instances now run, and the older one can no longer be reached by name.

The second case is the write loop. When `send` returns an error other than `EINTR`, or zero, the loop breaks and the function still returns true. If the first instance is shutting down, `connect` may still succeed, and `send` then fails with `EPIPE` or `ECONNRESET` once the other end is closed. The caller is told that the command line was delivered, so the later start ends. The user has launched the program and nothing is running.

I therefore want a result with more than two values inside this source file. `Handover` has four: `Done` for a complete write, `NoListener` when no connection can be had, `Unreached` when an instance listens but does not take the connection or the whole record in time, and `HungUp` when it closes the connection early. `EnsureSingleInstance` then continues towards listening only on `NoListener`, and ends on the other three. This fits the declared contract, where false covers both a command line that was handed over and an instance that could not be reached.

An alternative would be to make `ForwardCommandLine` return true on `EAGAIN`. It is a smaller change, but it would claim a delivery that never took place, and the stalled write already has that fault. The signature has to stay, because the host's start-up and the tests call it. So `ForwardCommandLine` becomes a thin wrapper that returns true only for `Done`, while the finer result stays internal.

The wrapper does change one result that callers can notice: a write that stalls or breaks off now gives false instead of true. The host calls `ForwardCommandLine` first, and if that returns false it goes on to `EnsureSingleInstance`. A false result there therefore means one more attempt, and a start that still meets a busy instance ends after it. The price is a second wait, which I accept because that attempt may deliver the user's link.

A hang-up needs more care than a timeout. It would be wrong to treat `EPIPE` directly as an absent instance, because an instance may also close a connection while it keeps running, for example when it rejects a record. Replacing its socket on that evidence would bring back the first fault by another route. Only a new connection attempt settles the question: if `connect` is refused or finds no socket, nobody is there.

For that reason `handOver` tries again after `HungUp`, up to `kHangUpRetries` times with a pause of `kHangUpPauseMs`. With 5 retries and 20 ms, the pauses add at most 100 ms. The pause matters because an instance that is ending may close its accepted connections slightly before its listening socket, and an immediate retry could land in that gap. If the last attempt is still hung up on, somebody kept accepting connections, so the start regards the instance as running.

Here is the same shutdown under both versions. Today `connect` succeeds, `send` fails with `EPIPE`, the loop breaks and the result is true, so the process ends. With the new code the attempt gives `HungUp`, the start sleeps 20 ms and connects again, and `connect` now fails with `ECONNREFUSED` or `ENOENT`. That becomes `NoListener`, `ForwardCommandLine` returns false, and `EnsureSingleInstance` can take over the name.

A retry cannot make the first instance act twice on one command line. `HungUp` arises only when a `send` fails before the whole record has been written, and the receiver acts only on a complete record. The opposite gap remains: a record that is fully written just before the instance dies still counts as `Done`. Closing that gap would need an acknowledgement from the receiver, which changes the protocol, so I leave it alone.

The other errors keep their present meaning. A failed `socket` call, an empty path and a path too long for `sun_path` still count as nobody listening, since a start that cannot check should run rather than refuse. A leftover socket file whose owner has died gives `ECONNREFUSED`, so it is still replaced as before. `errno` has to be read before `close`, because `close` may overwrite it. Since the code now depends on several `errno` values, I include `<cerrno>` explicitly.

The second check, made after `tryLock`, needs the same rule as the first. An instance may have started listening while this start waited for the lock, and it can be busy just as an older one can. If only the first check were corrected, a timeout at the second one would still lead to `removeServer`. Both places therefore compare against `Handover::NoListener`, and the bool helper `forward` has no remaining purpose.

A test can pin down the busy case without a hung program. It binds a plain socket on the test name, listens with a tiny backlog, fills it with non-blocking connections and never accepts. `EnsureSingleInstance` must then return false, and the listener must still be reachable by its name afterwards. A second check should keep the stale-file case returning true. The hang-up is harder to time, because a short record usually fits into one `send`, so it probably needs a helper that closes connections at a controlled moment.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kForwardTimeoutMs = 3000;
+// How often, and after what pause, a start asks again when the other instance hung up on it.
+constexpr int kHangUpRetries = 5;
+constexpr int kHangUpPauseMs = 20;
 // How long a start waits for another one that is settling which of them runs.
 constexpr int kLockWaitMs = 10000;
 
@@ -66,7 +70,66 @@
     if (socket->bytesAvailable()) Q_EMIT socket->readyRead();
 }
 
-bool forward(const QString& name) { return ForwardCommandLine(name, ProcessCommandLine()); }
+// How handing a command line to the instance on a name went.
+enum class Handover {
+    Done,       // the whole record is in the socket
+    NoListener, // no connection to be had: nobody is there to take it
+    Unreached,  // somebody listens, but did not take the connection or the whole record in time
+    HungUp,     // the connection was closed before the whole record was in
+};
+
+// One connection with the record on it. Plain system calls: a later start hands over before it
+// has an application or an event loop, so it ends as soon as the record is in the socket.
+Handover offerRecord(const sockaddr_un& address, const QByteArray& record) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Handover::NoListener;
+    // A first instance that hangs costs us at most this long, for the connection (its backlog
+    // full) and for each write; what it does then is its own affair.
+    timeval limit{};
+    limit.tv_sec = kForwardTimeoutMs / 1000;
+    limit.tv_usec = (kForwardTimeoutMs % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    int rc;
+    do rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        // EAGAIN: the limit ran out on a full backlog, so somebody does listen.
+        const bool busy = errno == EAGAIN;
+        ::close(fd);
+        return busy ? Handover::Unreached : Handover::NoListener;
+    }
+    // The record stays in the socket after we close it: the first instance reads it whole, then
+    // sees the end.
+    Handover result = Handover::Done;
+    for (qsizetype done = 0; done < record.size();) {
+        const ssize_t n = ::send(fd, record.constData() + done, size_t(record.size() - done), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const bool hungUp = n < 0 && (errno == EPIPE || errno == ECONNRESET);
+            result = hungUp ? Handover::HungUp : Handover::Unreached;
+            break;
+        }
+        done += n;
+    }
+    ::close(fd);
+    return result;
+}
+
+Handover handOver(const QString& name, const QString& commandLine) {
+    const QByteArray path = QFile::encodeName(name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path)) return Handover::NoListener;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const QByteArray record = EncodeForwardRecord(commandLine);
+    Handover result = offerRecord(address, record);
+    // An instance that hangs up may be ending: a new connection tells whether anybody still listens.
+    for (int retry = 0; result == Handover::HungUp && retry < kHangUpRetries; ++retry) {
+        QThread::msleep(kHangUpPauseMs);
+        result = offerRecord(address, record);
+    }
+    return result;
+}
 
 // The kernel's advisory lock on a file beside the socket. It writes nothing to disk (a lock file
 // with its content synced cost a start up to a tenth of a second on a busy disk) and the kernel
@@ -127,53 +190,22 @@
 }
 
 bool ForwardCommandLine(const QString& serverName, const QString& commandLine) {
-    // Plain system calls: a later start hands over before it has an application or an event loop,
-    // so it ends as soon as the record is in the socket.
-    const QByteArray path = QFile::encodeName(serverName);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path)) return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // A first instance that hangs costs us at most this long, for the connection (its backlog
-    // full) and for each write; what it does then is its own affair.
-    timeval limit{};
-    limit.tv_sec = kForwardTimeoutMs / 1000;
-    limit.tv_usec = (kForwardTimeoutMs % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int rc;
-    do rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        ::close(fd);
-        return false;
-    }
-    // The record stays in the socket after we close it: the first instance reads it whole, then
-    // sees the end.
-    const QByteArray record = EncodeForwardRecord(commandLine);
-    for (qsizetype done = 0; done < record.size();) {
-        const ssize_t n = ::send(fd, record.constData() + done, size_t(record.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    ::close(fd);
-    return true;
+    return handOver(serverName, commandLine) == Handover::Done;
 }
 
 bool EnsureSingleInstance() {
     if (server()) return true;
     const QString name = InstanceServerName();
-    // A running instance answers the connection: hand it our command line.
-    if (forward(name)) return false;
+    // A running instance gets our command line. One too busy to take it runs all the same, and its
+    // socket is not ours to replace.
+    if (handOver(name, ProcessCommandLine()) != Handover::NoListener) return false;
     // Finding the socket stale and replacing it is one step under a lock: two starts at once
     // would otherwise each remove the socket the other had just made, and both run.
     StartLock lock(name + QStringLiteral(".lock"));
     // Without the lock (it cannot be made, or its holder hangs) this start goes on as it would alone.
     lock.tryLock(kLockWaitMs);
-    // Whoever held the lock before us is listening now.
-    if (forward(name)) return false;
+    // Whoever held the lock before us is listening now, busy or not.
+    if (handOver(name, ProcessCommandLine()) != Handover::NoListener) return false;
     if (listenOn(name)) return true;
     // Nobody answers on the name: a socket left by an instance that died, safe to replace.
     QLocalServer::removeServer(name);
